Add a `--check` option to the throughput benchmark. Today a flash that fails is only shown as an error in the report and the program still exits with 0. Whether sending allocates per block, or whether its peak heap grows with the image, is left to whoever compares the printed counters. With `--check`, the exit status should be 1 when a flash failed, or when a larger unpaced image cost the sending thread more allocations or a higher peak than a smaller one, with the reason on stderr. Without the option, results and exit status stay as they are.

The benchmark already measures what it needs to make a judgement, but it never makes one. Both `BM_PacedFlash` and `BM_UnpacedFlash` call `FlashOnce`, and when `flash.ok` is false they call `state.SkipWithError` and return. That marks the entry as an error in the report. `main` then calls `RunSpecifiedBenchmarks`, calls `Shutdown` and returns 0, so a script that starts the program cannot tell a broken sender from a working one by its exit status.

The second gap is the allocation count. `BM_UnpacedFlash` publishes `sender_allocations` and `sender_peak_heap_B` next to `blocks`, and the purpose of running two image sizes is to show that neither figure grows with the image. Each benchmark call knows only its own size, however, so the comparison between sizes happens in the reader's head. The judgement therefore has to be made after the benchmarks have run, when the figures for the different sizes are together.

I make this an option instead of the default behaviour. The plain invocation is what CI uses, according to the header comment, and turning its exit status into a verdict would change what that run means without anyone asking for it. At present `--check` ends up in `args`, so the benchmark library should report it as unrecognized and `main` returns 1 before anything is measured. Giving that spelling a meaning therefore takes nothing away from a working command line.

The data to keep is small: a counter of failed flashes, and one record per successful unpaced flash with its size, allocations and peak. Both live at namespace scope, because the benchmark functions receive only a `benchmark::State`. The records are stored after `FlashOnce` has returned its figures, so the growth of the vector cannot enter the figures it stores. They are gathered whether or not the option is given, which costs next to nothing and keeps the benchmark functions free of a mode flag.

The comparison asks whether a larger image cost more than a smaller one, not whether the two costs are equal. The first flash in a process may include an allocation that some library makes only once, and a strict equality test would then fail a sender that is perfectly sound. The weakness is that such a one-time cost in the smaller run could hide an equally small growth in the larger one. For an allocation per block this hardly matters, because the number of blocks differs by far more than any plausible warm-up cost.

Take a sender that makes 10 fixed allocations and one more for every block, flashed with 65536 and then 1048576 bytes. The `blocks` counter gives 64 and 1024, so `sender_allocations` is 74 and 1034. Under the present lines both numbers are printed and the program exits with 0. With `--check`, 1034 is greater than 74, so a line on stderr names both sizes and both counts, and the exit status is 1. If both images cost 10 allocations and the same peak, nothing is written and the status is 0.

For a failed flash, suppose the paced image arrives damaged. `flash.ok` is false, the report shows the error text as it does today, and the counter goes from 0 to 1. Without the option the program still returns 0. With it, stderr says that 1 flash failed and the status is 1. A failed unpaced flash returns before its record is stored, so its partial figures never take part in the comparison and cannot produce a second, misleading complaint.

I leave the paced rate out of the verdict. `ratio_of_line_limit` depends on how busy the machine is, and any threshold I chose would be a guess. The allocation figures come from counting on the sending thread, so machine load should barely affect them. It would be possible to add a limit for the rate later, but it would need a value that the user supplies.

Repetitions and filters need a thought. If the benchmarks are repeated, there are several records of the same size. Comparing every pair with strictly different sizes copes with that, at the price of more than one message for the same growth. If a filter leaves a single unpaced size, no pair exists and only the failed-flash part of the check has any effect. That seems acceptable, because the person who sets the filter has chosen to run less.

What should be pinned down is the exit status in each situation: 0 for a sound sender with `--check`, 1 when a flash fails with it, and 0 for that same failure without it. A deliberate allocation inside the sender's block loop is the simplest way to see the growth branch fire. I still have to confirm that the real sender's peak is the same for both sizes; the header comment states it as the expected result, and the option would now hold the code to it. That comment also has to describe the new option.

@@ -10,6 +10,10 @@
 // Without arguments (as CI runs it) the images are small; `--full` measures a 1 MiB paced image
 // (about a minute and a half) and 1 MiB and 16 MiB unpaced images; `--paced_kib=N` sets the
 // paced image's size.
+//
+// `--check` turns the run into a verdict: the exit status is 1 when a flash failed, or when a
+// larger unpaced image cost the sending thread more allocations or a higher peak than a smaller
+// one. The reasons go to stderr.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -18,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <new>
 #include <string>
 #include <thread>
@@ -182,12 +187,54 @@
     return usage.ru_maxrss;
 }
 
+// What one unpaced image cost the sending thread.
+struct UnpacedCost {
+    int64_t size;
+    int64_t allocations;
+    int64_t peakBytes;
+};
+
+// Gathered by the benchmarks for `--check`.
+int gFailedFlashes = 0;
+std::vector<UnpacedCost> gUnpacedCosts;
+
+// True when no flash failed and no unpaced image cost more than a smaller one. Only growth
+// counts: the first flash of the process may hold allocations that are made once.
+bool CheckResults() {
+    bool passed = true;
+    if (gFailedFlashes > 0) {
+        std::cerr << "check: failed flashes: " << gFailedFlashes << "\n";
+        passed = false;
+    }
+    for (const UnpacedCost& smaller : gUnpacedCosts) {
+        for (const UnpacedCost& larger : gUnpacedCosts) {
+            if (larger.size <= smaller.size) {
+                continue;
+            }
+            if (larger.allocations > smaller.allocations) {
+                std::cerr << "check: sender allocations grew from " << smaller.allocations << " ("
+                          << smaller.size << "-byte image) to " << larger.allocations << " ("
+                          << larger.size << "-byte image)\n";
+                passed = false;
+            }
+            if (larger.peakBytes > smaller.peakBytes) {
+                std::cerr << "check: sender peak heap grew from " << smaller.peakBytes << " B ("
+                          << smaller.size << "-byte image) to " << larger.peakBytes << " B ("
+                          << larger.size << "-byte image)\n";
+                passed = false;
+            }
+        }
+    }
+    return passed;
+}
+
 void BM_PacedFlash(benchmark::State& state) {
     const int64_t size = state.range(0);
     for (auto _ : state) {
         std::string error;
         const Flash flash = FlashOnce(size, true, &error);
         if (!flash.ok) {
+            ++gFailedFlashes;
             state.SkipWithError(error.c_str());
             return;
         }
@@ -204,9 +251,11 @@
         std::string error;
         const Flash flash = FlashOnce(size, false, &error);
         if (!flash.ok) {
+            ++gFailedFlashes;
             state.SkipWithError(error.c_str());
             return;
         }
+        gUnpacedCosts.push_back({size, flash.allocations, flash.peakBytes});
         state.SetIterationTime(flash.seconds);
         state.counters["blocks"] = static_cast<double>((size + 1023) / 1024);
         state.counters["sender_allocations"] = static_cast<double>(flash.allocations);
@@ -240,12 +289,15 @@
 
 int main(int argc, char** argv) {
     bool full = false;
+    bool check = false;
     int64_t pacedKib = 0;
     std::vector<char*> args;
     const char* pacedFlag = "--paced_kib=";
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--full") == 0) {
             full = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else if (std::strncmp(argv[i], pacedFlag, std::strlen(pacedFlag)) == 0) {
             pacedKib = std::atoll(argv[i] + std::strlen(pacedFlag));
         } else {
@@ -260,5 +312,8 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (check && !corvane::test::CheckResults()) {
+        return 1;
+    }
     return 0;
 }
